The clipboard test of the spacecraft page goes on after a precondition has failed. If the dialog does not appear on the X server, or xclip does not take the clipboard, it still clicks and types, and the failed field checks hide the real cause. It reads the fields a fixed 300 ms after Ctrl+V, so a slow machine can fail it. If the dialog never gets a page, the test hangs. The test should stop at the first unmet precondition and say which one, give the pasted text reasonable time to arrive, and always end. The values it checks stay the same.

The test does its work in an idle hook that runs inside `dialog.DoModal()`. The hook shows a record, waits for the dialog on the X server, has xclip take the clipboard, clicks the name field, sends Ctrl+V through XTest and compares five controls. Each stage depends on the one before it, but the present code does not enforce that. A wait that runs out simply falls through to the next stage, and the `EXPECT_TRUE` checks between the stages record a failure without stopping anything.

The clipboard stage shows this best. Suppose xclip exits with a non-zero status. `RunProgram` then returns an empty optional and the `EXPECT_TRUE` fails. If nobody owns the selection, the next loop runs 500 rounds of 20 ms, about 10 s, and its outcome is not checked at all. The test then clicks and pastes from an ownerless clipboard, and up to five field comparisons fail as well. The one useful message is buried under consequences.

The second problem is the single `Settle(dpy, 300)` after the keys. The set is served by another process, so the time it needs is not ours to fix. If the text reaches the page 400 ms after Ctrl+V, the present comparisons run at about 300 ms and probably still see the values that `OnEditObject(&iss)` put there. The program is right in that case and the test is wrong. With a wait on the fields themselves, the same 400 ms delay passes.

The third problem is the guard at the top of the hook. When `dialog.Page()` is null, the hook returns false and does nothing else. That is correct while the page is still on its way. If the page cannot be built, however, nothing in the hook ever calls `EndDialog`, so `DoModal` does not return and `EXPECT_TRUE(checked)` is never reached. The test then hangs instead of failing.

To stop at the first unmet precondition I want the `ASSERT_` macros, but they need a function that returns void, and the hook returns bool. So I put the stages into a void lambda, `steps`, and let the hook call it and then call `EndDialog(IDCANCEL)`. An early return from `steps` still closes the dialog. The alternative is an `if` with its own `EndDialog` and `return false` after each stage, which repeats the cleanup and makes it easy to forget once.

The two polling loops and the new wait for the fields have the same shape, so one small template, `HoldsInTime`, serves all three. It tests the condition first, lets both sides run for 20 ms between looks, and gives up after 10 s of `steady_clock` time. That is close to the nominal 500 times 20 ms of the present loops, so the patience for a slow server does not change. Its result is asserted for the dialog and for the clipboard owner, each with its own message.

For the fields I do not assert the result of the wait. If it runs out, the individual comparisons that follow say which control is wrong and what it holds, and that is more useful than a single timeout message. The wait needs the same expected values as the comparisons, so the four numeric ones move into a table, `fields`, beside the input set. The expected name for the wait is the first line of `set`. The existing literal comparison of the name stays.

I keep the 300 ms `Settle` after the wait rather than replacing it. Today that period also gives a late message box the chance to appear in `MessageBoxLog()`, which is checked at the end, and I do not want to weaken that. Placed after the wait, it also requires the fields to keep their values for a moment. The cost on a fast machine is about what it is now, since the wait ends at the first look that succeeds.

For the missing page I use `LoopDeadline` from the X11 test helper. It runs a timer on the modal loop's own thread, records a failure that names what was awaited, and ends the loop. Failing at once on a null page would be simpler, but the present guard allows for the hook being asked before the page exists, so I keep that tolerance. The deadline must be cancelled before `steps` runs, because `Settle` pumps messages and the timer could otherwise close the dialog in the middle of the test.

One more dereference deserves a check. `ScreenRect(name)` calls through the pointer directly, so a page without control 102 would crash the program, and an `ASSERT_NE` before it turns that into a failure. The expected results stay as they are: for the given set the mean motion must read 15.063912, the eccentricity 0.000143, the node 184.123400 and the epoch hour 22. `EXPECT_TRUE(checked)` still confirms that the hook reached the page. What is new is only how the test behaves when something is late or absent.

@@ -4,6 +4,10 @@
 // of the test's own; skipped without Xvfb or xclip.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "CmdDispatcher.h"
 #include "PublishedUserObjects.h"
@@ -25,6 +29,17 @@
     return text;
 }
 
+// Lets both sides run until done() holds; false when it still does not after 10 s.
+template <class Done>
+bool HoldsInTime(::Display* dpy, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Settle(dpy, 20);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(UserObjectsClipboardX11, TwoLineSetFromAnotherProgramFillsTheSpacecraftPage) {
@@ -44,24 +59,38 @@
     const std::string set = "STARLINK-1007\n"
                             "1 44713U 19074A   24060.91667824  .00002117  00000-0  16056-3 0  9997\n"
                             "2 44713  53.0545 184.1234 0001428  86.1234 273.9876 15.06391216236787\n";
+    // What the page's controls show of the set, beside the name.
+    const struct {
+        int id;
+        const char* text;
+        const char* what;
+    } fields[] = {
+        {129, "15.063912", "mean motion"},
+        {134, "0.000143", "eccentricity"},
+        {144, "184.123400", "node"},
+        {119, "22", "epoch hour"},
+    };
     const UOCatalog::CraftRecord iss = UOCatalog::ReadTwoLineText(UOCatalogTest::kTwoSatellites).records.at(0);
     {
         CWnd host;
         host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
         CmdDisp::CmdDispatcher dispatcher;
         QVGUI::CUserObjectPanel dialog(&host, &dispatcher, 1, QVGUI::kUserObjectsTemplate, UOCatalog::kCraft);
+        LoopDeadline deadline;
         bool checked = false;
-        qvwin::SetIdleHook([&]() -> bool {
-            if (checked || !dialog.Page()) return false;
-            checked = true;
+        // The steps on the open dialog; one that cannot be done leaves out those after it.
+        const auto steps = [&] {
             dialog.OnEditObject(&iss);
-            for (int i = 0; i < 500 && !ShownOnServer(dpy, dialog.m_hWnd); ++i) Settle(dpy, 20);
-            EXPECT_TRUE(ShownOnServer(dpy, dialog.m_hWnd));
+            ASSERT_TRUE(HoldsInTime(dpy, [&] { return ShownOnServer(dpy, dialog.m_hWnd); }))
+                << "the dialog is not shown on the X server";
             // The other program takes the clipboard (serving it from a child in the background).
             const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", 0);
-            EXPECT_TRUE(qvwin_test::RunProgram({"xclip", "-i", "-selection", "clipboard"}, set, pump).has_value());
-            for (int i = 0; i < 500 && XGetSelectionOwner(dpy, clipboard) == 0; ++i) Settle(dpy, 20);
+            ASSERT_TRUE(qvwin_test::RunProgram({"xclip", "-i", "-selection", "clipboard"}, set, pump).has_value())
+                << "xclip did not take the two-line set";
+            ASSERT_TRUE(HoldsInTime(dpy, [&] { return XGetSelectionOwner(dpy, clipboard) != 0; }))
+                << "no program owns the clipboard";
             CWnd* name = dialog.Page()->FindControl(102);
+            ASSERT_NE(name, nullptr) << "the page has no name field";
             const CRect r = ScreenRect(name);
             Click(dpy, r.left + 10, r.top + r.Height() / 2);
             const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L), v = XKeysymToKeycode(dpy, XK_v);
@@ -69,12 +98,24 @@
             XTestFakeKeyEvent(dpy, v, 1, 0);
             XTestFakeKeyEvent(dpy, v, 0, 0);
             XTestFakeKeyEvent(dpy, control, 0, 0);
+            // The text comes from the other program in its own time: the fields are waited for,
+            // then have to stay as they are. One still wrong after the wait fails below.
+            const auto shown = [&](const auto& f) { return TextOf(dialog.Page()->FindControl(f.id)); };
+            HoldsInTime(dpy, [&] {
+                return TextOf(name) == set.substr(0, set.find('\n')) &&
+                       std::all_of(std::begin(fields), std::end(fields), [&](const auto& f) { return shown(f) == f.text; });
+            });
             Settle(dpy, 300);
             EXPECT_EQ(TextOf(name), "STARLINK-1007");
-            EXPECT_EQ(TextOf(dialog.Page()->FindControl(129)), "15.063912") << "mean motion";
-            EXPECT_EQ(TextOf(dialog.Page()->FindControl(134)), "0.000143") << "eccentricity";
-            EXPECT_EQ(TextOf(dialog.Page()->FindControl(144)), "184.123400") << "node";
-            EXPECT_EQ(TextOf(dialog.Page()->FindControl(119)), "22") << "epoch hour";
+            for (const auto& f : fields) EXPECT_EQ(shown(f), f.text) << f.what;
+        };
+        deadline.Wait("the dialog's page");
+        qvwin::SetIdleHook([&]() -> bool {
+            deadline.Looped();
+            if (checked || !dialog.Page()) return false;
+            checked = true;
+            deadline.Cancel();  // the steps have their own time limits
+            steps();
             dialog.EndDialog(IDCANCEL);
             return false;
         });
